When the base folder is given as ".", "..", or with a trailing separator, the search for the game configuration never reaches the folder above it and looks somewhere else instead. It should look in the real parent folder, so that a configuration kept there is found.

The candidate list in `config_candidates` takes its third entry from `folder.parent_path() / name`. `parent_path()` is purely lexical: it drops the last component of the text and knows nothing about directories. For "/opt/game/bin" that gives "/opt/game", which is right. For "." it gives an empty path, so the third candidate is the plain name again, which is already the first one. This base is a legitimate one, because `base_folder` is documented to answer "." when nothing better can be found, and a start as "./Sunvault" probably produces it too.

Take a working folder of "/opt/game/bin", a configuration at "/opt/game/game.toml" and a base of ".". The present candidates are "game.toml", "./game.toml" and "game.toml", so the file is missed. With the parent resolved properly, the third candidate is "/opt/game/game.toml", assuming no links are involved. With a base of "/opt/game/bin/", the present third candidate is "/opt/game/bin/game.toml", which repeats the base folder. After the trailing separator is dropped, it becomes "/opt/game/game.toml".

I could make every base absolute and normalise it before calling `parent_path()`, but that would also rewrite ordinary relative bases and could change the form of paths that come out correctly today. So an ordinary last name keeps the plain `parent_path()` answer, and "bin" still yields an empty parent, which correctly means the working folder. Only a final "." or ".." is resolved through the file system, by appending ".." and calling `weakly_canonical`. Asking the file system also follows links correctly where a lexical step might not. If that call fails, the unresolved path with ".." is still a usable location, in keeping with the use of `error_code` here.

The root "/" stays its own parent, and an empty base keeps its empty parent. An absolute `name` still replaces the folder it is joined to, so the comment about three equal entries remains true. Tests should pin a configuration that exists only in the parent, with the base given as "." and with a trailing separator, plus a base of ".." whose parent holds the file. A plain absolute base should be checked alongside them, as should the order, since a configuration in the base folder must still win over one above it.

@@ -31,6 +31,20 @@
     return !ec && fs::exists(status);
 }
 
+// The folder that holds `folder`, also when its text ends in a separator, "." or "..".
+fs::path folder_above(fs::path folder) {
+    // "bin/" ends in an empty name; without it "bin" is left. The root stays the root.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    const fs::path last = folder.filename();
+    if (last != "." && last != "..") return folder.parent_path();
+    // Dropping "." or ".." from the text does not lead upwards, so the file system resolves the
+    // step. If it cannot, the unresolved form still names the right folder.
+    const fs::path above = folder / "..";
+    std::error_code ec;
+    const fs::path canonical = fs::weakly_canonical(above, ec);
+    return ec ? above : canonical;
+}
+
 // The first line of a one-line path file without its trailing blanks.
 std::string trimmed_line(const std::string& file) {
     std::string line = read_single_line(file);
@@ -44,7 +58,7 @@
     const fs::path folder(base);
     // Joining an absolute `name` to a folder gives `name` itself, so all three entries are then
     // the same path.
-    return {fs::path(name), folder / name, folder.parent_path() / name};
+    return {fs::path(name), folder / name, folder_above(folder) / name};
 }
 
 }  // namespace
